The key statement tests compare the signed text with literals, but the JSON member that carries a statement in a list is checked only by round trip and by altered fields. Its field order and its name in the list can therefore change unnoticed.

Please pin the member's written form, with and without an expiry. Also cover a P-256 root key, a statement beside a real list signature, an expiring list signed under an epoch, the low and high ends of the ranges, dropped expiries, reordered keys, and more malformed expiry, key and value fields.

The opening comment of these tests makes a promise: the text is compared with literals, so that a change of format shows even when writer and reader change together. That promise holds for the signed text. It does not hold for the JSON member that carries the statement inside a list, because no check compares that member with a literal.

The present travel test writes a list with `manifest_json`, reads it with `parse_manifest` and hands the member to `read_key_statement`. That proves the two sides agree with each other. It does not prove that they agree with lists already published, or with launchers already built, and for a format that travels between programs this second agreement is the important one.

The altered-field cases help a little, because they address `root_key`, `epoch`, `expires`, `keys` and `value` by name, so a renamed field would probably disturb one of them. They say nothing about order or white space, however, and they never touch the name under which the list carries the member. Someone could move `keys` before `epoch`, or rename the list's member in both the writer and the reader, and every present check would probably still pass.

So the first addition compares the member with its exact form. For epoch 4 without an expiry it has to be `{"root_key":"…","epoch":4,"keys":["…","…"],"value":"…"}`, where the variable parts come from `der64` and `base64_encode`. With an expiry of 1900000000, `,"expires":1900000000` stands between the epoch and the keys. I split the expected text into a head and a tail around that point, so that both forms share their literals and the position of the expiry is obvious.

For the list itself I look for `],"key_statement":`, followed by the member and the closing brace, instead of spelling out the whole list. The form of the file entries is a matter for the list writer's own tests. What matters here is the member's name and that it follows the files directly and ends an unsigned list.

The expiring form reuses the value signed for the form that does not expire. That is fine for a check of spelling, since `key_statement_json` takes a finished `KeyStatement` and returns a plain string with no way to report an error. Reading such a member back would be refused, and that is exactly what a separate check should establish.

That separate check starts from a statement with an expiry and two keys, because neither fault can be built from the single-key statement without an expiry that the refusal test uses. Take epoch 4, expiry 1900000000 and the keys in the order `list_key_`, `token_key_`. With the keys swapped, or with the expiry dropped, every field is still well formed, so the reader can only answer `KEY_STATEMENT_MISMATCH`. The unaltered statement is read as well, so that the refusals can be put down to the alterations.

The next need is the second kind of root key. The P-256 key takes part as a listed key and as a wrong `root_key`, but `root_` signs every good statement, and it is an Ed25519 key. The two kinds differ in how they sign and in the length of their DER form, so a fault in verifying a good signature by a P-256 root would go unseen. I sign with `token_key_` in a new test instead of looping over both kinds in the present travel test, because that test's expectations about `root_` and `names_key` would become harder to follow inside a loop.

That same test closes another gap. The present travel test writes its list without a signature and expects `signatures` to be empty, so a statement and a list signature never meet in one list. The shared helper `stated_list_json` signs a list under the statement's epoch, which makes the combination cheap to build. After reading, I compute the digest from the list as it was read and from the epoch in the statement that came back, and the signature must verify. With `back->epoch + 1`, which is 5 here, it must not, because the epoch is part of the signed text.

The signed list text also has two optional lines, epoch and expiry, and no present case here has them together. With version "1", epoch 2, serial 9 and expiry 1900000000, the text must run `version 1:1`, `epoch 2`, `serial 9`, `expires 1900000000`, `files 1`. I use the HD kind for this case, so that the other spelling of the kind line is fixed here as well. The present case for a game list without an expiry keeps its literal.

The refusal table is uneven between epoch and expiry. The epoch is tried with a fraction, a string and 9007199254740993, which is 2^53 + 1, while the only malformed expiries tried are -5 and null. Both fields have the same range, so I give the expiry the same three faults and expect `KEY_STATEMENT_BAD_EXPIRY`. For the keys I add a list whose first key reads and whose second does not, which a reader that looked only at the first key would let through. For the value I add 65 bytes beside the present 63, and a text that is not base64 at all. Each of these cases alters one field and leaves the rest alone, as most of the table's other cases do.

The ranges deserve checks on their accepted side too. Seventeen keys are refused today, yet nothing shows that sixteen are accepted, so a limit that was one too low would pass. I build sixteen distinct P-256 keys, sign them with a P-256 root at `MAX_EPOCH` for both epoch and expiry, and send the result through a list. This makes it the longest statement the format allows, and the strict reader is meant to copy a member of that size whole. Comparing all the ids afterwards shows that neither the count nor the order suffers on the way. At the low end, a statement with epoch 0 and expiry 0 must read, which catches a reader or writer that takes a zero expiry for a missing one.

Much of this needs the same one-file list that two tests declare separately. I move it into the fixture as `list_`, since three more copies would only invite differences between tests that are meant to share an input. The two tests that have a local list change to the member, and their expectations stay what they are. The opening comment also has to mention the JSON member and to speak of more than one refusal test.

I considered holding a complete member with fixed keys and a fixed signature as one long literal. It would also pin the base64 and DER parts, but it would need key material checked into the test, and ECDSA signatures commonly vary from one signing to the next, so a P-256 value could not be reproduced by signing again. Fresh keys with literal JSON around them pin what is at risk here. The expectations come from the documented formats and ranges, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the key statement from its signed text, through signing and the list's JSON, to reading
- * it back. The text is compared with literals, so a change of format shows even when writer and
- * reader change together. The refusal test starts from one good statement and alters a single
- * field at a time, which ties each error to its cause.
+ * it back. The signed text and the JSON member are compared with literals, so a change of format
+ * shows even when writer and reader change together. Each refusal test starts from one good
+ * statement and alters a single field at a time, which ties each error to its cause.
  */
 #include "format/key_statement.h"
 
@@ -29,6 +29,8 @@
   ListKey root_ = make_ed25519_key();
   ListKey list_key_ = make_ed25519_key();
   ListKey token_key_ = make_p256_key();
+  // One file is enough for a list here, and keeps the texts compared below short.
+  const Manifest list_{"1", {{"a", 1, std::string(64, 'a')}}, {}};
 };
 
 TEST_F(KeyStatementTest, IsTheFixedTextOfTheEpochExpiryAndKeys) {
@@ -47,19 +49,23 @@
 // of one epoch never passes for one of another; in epoch 0 (the move from one tier) and without a
 // statement it is signed as before.
 TEST_F(KeyStatementTest, ASignedListNamesTheEpochItIsSignedUnderAboveEpochZero) {
-  const Manifest list{"1", {{"a", 1, std::string(64, 'a')}}, {}};
   // The epoch line stands between version and serial. Counted texts carry their length, so version
   // "1" appears as "1:1" and the file hash as "64:" and its digits.
-  EXPECT_EQ(signed_list_text(ListKind::Game, list, 9, std::nullopt, 2),
+  EXPECT_EQ(signed_list_text(ListKind::Game, list_, 9, std::nullopt, 2),
             "qz signed file list 1\nkind game\nversion 1:1\nepoch 2\nserial 9\nfiles 1\n1:a 1 64:" +
+                std::string(64, 'a') + "\n");
+  // With both optional lines, the epoch stands before the serial and the expiry after it.
+  EXPECT_EQ(signed_list_text(ListKind::Hd, list_, 9, 1'900'000'000, 2),
+            "qz signed file list 1\nkind hd\nversion 1:1\nepoch 2\nserial 9\nexpires 1900000000\n"
+            "files 1\n1:a 1 64:" +
                 std::string(64, 'a') + "\n");
   // Passing epoch 0 must give the very digest of a call without an epoch, which keeps such lists
   // readable where the epoch is unknown.
-  EXPECT_EQ(signed_list_digest(ListKind::Game, list, 9, std::nullopt, 0),
-            signed_list_digest(ListKind::Game, list, 9));
+  EXPECT_EQ(signed_list_digest(ListKind::Game, list_, 9, std::nullopt, 0),
+            signed_list_digest(ListKind::Game, list_, 9));
   // List, kind and serial are equal, so only the epoch line can make these digests differ.
-  EXPECT_NE(signed_list_digest(ListKind::Game, list, 9, std::nullopt, 1),
-            signed_list_digest(ListKind::Game, list, 9, std::nullopt, 2));
+  EXPECT_NE(signed_list_digest(ListKind::Game, list_, 9, std::nullopt, 1),
+            signed_list_digest(ListKind::Game, list_, 9, std::nullopt, 2));
 }
 
 // The statement travels in the list beside its signature, and a reader that does not look at it
@@ -67,12 +73,11 @@
 TEST_F(KeyStatementTest, TravelsInTheListAndReadsBackVerified) {
   const auto statement = sign_key_statement(root_, 4, 1'900'000'000, {list_key_, token_key_});
   ASSERT_TRUE(statement.has_value()) << statement.error().text;
-  const Manifest list{"1", {{"a", 1, std::string(64, 'a')}}, {}};
   // The list is written with a statement but no signature of its own, which is why the signatures
   // are expected to be empty below.
-  const auto read = parse_manifest(manifest_json(list, std::nullopt, &*statement));
+  const auto read = parse_manifest(manifest_json(list_, std::nullopt, &*statement));
   ASSERT_TRUE(read.has_value()) << read.error().text;
-  EXPECT_EQ(read->files, list.files);
+  EXPECT_EQ(read->files, list_.files);
   EXPECT_TRUE(read->signatures.empty());
   ASSERT_EQ(read->key_statements.size(), 1u);
   // The list reader hands the member on as JSON text, equal here to what was written;
@@ -88,6 +93,61 @@
   EXPECT_EQ(back->keys[1].id, token_key_.id);
   EXPECT_TRUE(names_key(*back, list_key_));
   EXPECT_FALSE(names_key(*back, root_));
+}
+
+// A round trip passes with any spelling and order that writer and reader agree on, so the member
+// is compared with its literal form here.
+TEST_F(KeyStatementTest, IsWrittenAsCompactJsonInAFixedOrder) {
+  auto statement = *sign_key_statement(root_, 4, std::nullopt, {list_key_, token_key_});
+  const std::string head = R"({"root_key":")" + der64(root_) + R"(","epoch":4)";
+  const std::string tail = R"(,"keys":[")" + der64(list_key_) + R"(",")" + der64(token_key_) +
+                           R"("],"value":")" + base64_encode(statement.value) + R"("})";
+  EXPECT_EQ(key_statement_json(statement), head + tail);
+  // In an unsigned list the member follows the files and is the last one.
+  EXPECT_NE(manifest_json(list_, std::nullopt, &statement)
+                .find(R"(],"key_statement":)" + head + tail + "}"),
+            std::string::npos);
+  // Only the spelling counts here, so the value signed without an expiry serves again.
+  statement.expires = 1'900'000'000;
+  EXPECT_EQ(key_statement_json(statement), head + R"(,"expires":1900000000)" + tail);
+}
+
+TEST_F(KeyStatementTest, TravelsBesideTheSignatureOfAListOfItsEpoch) {
+  // The P-256 key is the root here, so that both kinds of key are seen to sign statements.
+  const auto statement = sign_key_statement(token_key_, 4, std::nullopt, {list_key_});
+  ASSERT_TRUE(statement.has_value()) << statement.error().text;
+  const auto read =
+      parse_manifest(stated_list_json(list_key_, ListKind::Game, list_, 9, *statement));
+  ASSERT_TRUE(read.has_value()) << read.error().text;
+  const auto back = read_key_statement(read->key_statements);
+  ASSERT_TRUE(back.has_value()) << back.error().text;
+  EXPECT_EQ(back->root.id, token_key_.id);
+  EXPECT_FALSE(back->expires.has_value());
+  const auto signature = read_list_signature(read->signatures);
+  ASSERT_TRUE(signature.has_value()) << signature.error().text;
+  // The digest is made from what was read, and matches only under the epoch of the statement.
+  const auto matches = [&](std::uint64_t epoch) {
+    const std::string digest =
+        signed_list_digest(ListKind::Game, *read, signature->serial, std::nullopt, epoch);
+    return verify_list_digest(list_key_, digest, signature->value).has_value();
+  };
+  EXPECT_TRUE(matches(back->epoch));
+  EXPECT_FALSE(matches(back->epoch + 1));
+}
+
+// These two faults need a statement with an expiry and two keys to start from.
+TEST_F(KeyStatementTest, RefusesReorderedKeysAndADroppedExpiry) {
+  const auto statement = *sign_key_statement(root_, 4, 1'900'000'000, {list_key_, token_key_});
+  KeyStatement reordered = statement;
+  reordered.keys = {token_key_, list_key_};
+  KeyStatement unexpiring = statement;
+  unexpiring.expires.reset();
+  for (const KeyStatement& altered : {reordered, unexpiring}) {
+    const auto read = read_key_statement({key_statement_json(altered)});
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().text, KEY_STATEMENT_MISMATCH);
+  }
+  EXPECT_TRUE(read_key_statement({key_statement_json(statement)}).has_value());
 }
 
 TEST_F(KeyStatementTest, RefusesEachFaultWithItsReason) {
@@ -131,13 +191,19 @@
       {{with("epoch", "9007199254740993")}, KEY_STATEMENT_BAD_EPOCH},
       {{with("expires", "-5")}, KEY_STATEMENT_BAD_EXPIRY},
       {{with("expires", "null")}, KEY_STATEMENT_BAD_EXPIRY},
+      {{with("expires", "1.5")}, KEY_STATEMENT_BAD_EXPIRY},
+      {{with("expires", R"("4")")}, KEY_STATEMENT_BAD_EXPIRY},
+      {{with("expires", "9007199254740993")}, KEY_STATEMENT_BAD_EXPIRY},
       {{with("keys", "[]")}, KEY_STATEMENT_BAD_KEYS},
       {{with("keys", "")}, KEY_STATEMENT_BAD_KEYS},
       {{with("keys", key)}, KEY_STATEMENT_BAD_KEYS},
       {{with("keys", R"(["AAAA"])")}, KEY_STATEMENT_BAD_KEYS},
+      {{with("keys", "[" + key + R"(,"AAAA"])")}, KEY_STATEMENT_BAD_KEYS},
       {{with("keys", seventeen)}, KEY_STATEMENT_BAD_KEYS},
       {{with("value", "")}, KEY_STATEMENT_BAD_VALUE},
+      {{with("value", R"("not base64")")}, KEY_STATEMENT_BAD_VALUE},
       {{with("value", '"' + base64_encode(std::string(63, 'v')) + '"')}, KEY_STATEMENT_BAD_VALUE},
+      {{with("value", '"' + base64_encode(std::string(65, 'v')) + '"')}, KEY_STATEMENT_BAD_VALUE},
       // Whatever is changed without the root key no longer matches its signature.
       {{with("epoch", "5")}, KEY_STATEMENT_MISMATCH},
       {{with("expires", "1")}, KEY_STATEMENT_MISMATCH},
@@ -156,6 +222,26 @@
   // The upper bound is inclusive for both the epoch and the expiry.
   const auto top = sign_key_statement(root_, MAX_EPOCH, MAX_EPOCH, {list_key_});
   EXPECT_TRUE(read_key_statement({key_statement_json(*top)}).has_value());
+  // So is the lower one: an expiry of 0 is an expiry, not a missing one.
+  const auto bottom = sign_key_statement(root_, 0, 0, {list_key_});
+  EXPECT_TRUE(read_key_statement({key_statement_json(*bottom)}).has_value());
+}
+
+// The longest statement there can be: the most keys, all of the kind with the longer DER, and the
+// highest numbers. The list reader must hand it on whole.
+TEST_F(KeyStatementTest, ReadsBackFromAListAtItsLargest) {
+  std::vector<ListKey> keys;
+  while (keys.size() < MAX_STATEMENT_KEYS) keys.push_back(make_p256_key());
+  const auto largest = sign_key_statement(token_key_, MAX_EPOCH, MAX_EPOCH, keys);
+  ASSERT_TRUE(largest.has_value()) << largest.error().text;
+  const auto read = parse_manifest(manifest_json(list_, std::nullopt, &*largest));
+  ASSERT_TRUE(read.has_value()) << read.error().text;
+  const auto back = read_key_statement(read->key_statements);
+  ASSERT_TRUE(back.has_value()) << back.error().text;
+  EXPECT_EQ(back->epoch, MAX_EPOCH);
+  EXPECT_EQ(back->expires, MAX_EPOCH);
+  ASSERT_EQ(back->keys.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(back->keys[i].id, keys[i].id);
 }
 
 }  // namespace
